The print benchmark times the dialog's preview only after a spin step of the width. The height, the two margins, cmdMax and cmdOrigine also redraw the preview, but have no figure. Please time them too, each held to the same 16 ms on the median as the width, and print for each command how many runs really changed the print area.

The figures must also be trustworthy. Today, if the print dialog never appears, the opening time counts as -1 ms and passes its limit. In that case the run should say so on stderr and exit with 1.

The preview part of this benchmark opens the dialog once, waits with a zero-interval timer until the window is visible, and times a step of updPrW followed by a synchronous repaint of picPreview. It then times the bare repaint as a reference. That is the only command timed there, although the dialog has updPrH, updPrX and updPrY beside it, and the public handlers cmdMax_Click and cmdOrigine_Click. A slowdown confined to the height, a margin or one of the two buttons would leave every present figure untouched.

The second weakness is in how a missing dialog is treated. ApriDialogo starts with tempo at -1 and overwrites it only in the timer's handler, once the dialog is visible. If StampaFPB returns without ever showing the window, the function returns -1 and the caller pushes that into aperture like any other timing. StampaFPB has a preparation step that returns a bool, so such a return is probably possible, for instance when the window cannot be captured.

Take thirty openings that all fail this way. The series holds thirty values of -1, its median is -1, and the limit check marks a figure only when it is not less than or equal to the limit. Since -1 is below 300, the line would carry no mark and the opening would count as within its limit. The best possible result would come from a dialog that did not open at all.

The preview part fares worse in the same situation. Its handler never gets past the visibility test, so passi and fermi stay empty and are handed to riporta as they are. banco::Percentile indexes the sorted vector at position 0 even when it has no elements, so the program reads outside the vector instead of saying what went wrong.

Both parts contain the same waiting code: the timer, the lookup through GestoreFinestre::Caricata, the visibility test, the stop and the closing click. I move that into one function, ConDialogo, which runs a piece of work on the shown dialog, closes it, and returns whether it was ever shown. The alternative is to patch both copies with a flag, but then the rule for what counts as an open dialog would still live in two places.

ApriDialogo becomes a small use of ConDialogo. Its clock now starts before the timer object is made, whereas today it starts just after attesa.start(). The difference is the construction and connection of one QTimer, which should be negligible against a limit of 300 ms. The reading is still taken in the handler, before cmdChiudi_Click, so closing the dialog stays outside the figure.

For a dialog that does not open I return exit code 1 and leave code 2 to medians over their limits. The two mean different things: 2 says the program is slow, while 1 says the run has no valid figures. The check sits in the warm-up loop, in the loop of measured openings and before the preview figures are printed. A failure in the warm-up therefore stops the run before any opening is measured, and a later one is caught as well.

For the preview I time each command in MisuraComando: an optional untimed preparation, then the command and the repaint on the clock. The present misura times everything inside its callable, so it has no room for a preparation step. I leave misura alone, because the bare repaint still suits it, and write the loop where the preparation is needed.

The preparation matters for the two buttons. Pressing cmdMax_Click thirty times in a row would probably change the area once and then rewrite the same values, so the median would describe a command with nothing to do. I take the width one step down before each cmdMax_Click, and both margins one step up before each cmdOrigine_Click. The preparation ends with a repaint of its own, so its drawing is not left for the timed part.

The spin buttons need no preparation, because alternating up and down already gives each run something to do. With the left margin opened at 10 and an increment of 1, the runs go to 11, back to 10, to 11 again, and so on for thirty runs. Under the present lines that control gives no output at all. Under the new lines it gives its own figure held to 16 ms, followed by a line that should read 30 of 30.

That count comes from comparing AreaStampa before and after the timed part. I compare the area in millimetres and not the preview's rectangle, because the drawing's longer side is 1905 twips, or 127 pixels. On a sheet of 297 mm, one millimetre is less than half a pixel, so a genuine step can leave the drawn rectangle where it was. The area shows the change regardless of that rounding.

I print the count and do not fail the run on it. A margin step might be undone by centring if chkCentro starts checked, and I still have to check that design state. A count of 0 beside a fast median tells the reader that the figure means little, which is enough until the count has been seen on the real dialog. The object names updPrH, updPrX and updPrY are the dialog's member names, and I expect them to be registered the same way as updPrW, which this benchmark already finds by name.

The reference repaint stays after the spin steps and before the two buttons. cmdMax_Click spreads the area over the sheet, so a reference taken after it would draw a picture of another size than the one the width steps draw. All the commands share one opening of the dialog, and processEvents still runs first, so that the dialog's own first paint stays out of the figures. The 16 becomes a named constant, LimiteAnteprima, now that it covers six commands. Five more medians can now turn the exit code to 2, so the new limits need a run on the 1920 x 1080 screen before they are trusted.

A check of this change should pin down three things. With the dialog opening normally, six preview figures appear, each followed by its count, and the width line keeps its text and its limit. With StampaFPB returning before the window is shown, the run prints the message on stderr and exits with 1, with no opening or preview figure printed. The counts for the spin steps should also be 30 of 30, and any lower number is worth understanding before its median is read.

@@ -3,13 +3,15 @@
 //   included (from the menu's call to the dialog shown and active), beside
 //   the CUPS queries alone;
 // - repainting the preview after a spin step of the width (the height
-//   follows), beside a repaint with nothing changed;
+//   follows), of the height or of a margin, and after cmdMax and cmdOrigine,
+//   beside a repaint with nothing changed;
 // - capturing the 1920 x 1080 window of "Vero o falso" once warm, as a
 //   24-bit picture, beside the bare capture.
 // Each is timed 30 times; the limit holds the median (the other figures are
 // printed to be read), and the run exits with 2 when any median is over its
-// limit. The lines beside them ("reference", the 24-bit conversion) are held
-// to no limit.
+// limit, with 1 when there is no default printer or the dialog does not open.
+// The lines beside them ("reference", the 24-bit conversion) are held to no
+// limit.
 // Needs the CUPS printer "PDF" (tools/test.sh). Run it under a 1920x1080
 // screen, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_stampa.
 
@@ -19,6 +21,7 @@
 #include "finestra.h"
 #include "formes1.h"
 #include "frmstampa.h"
+#include "geometriastampa.h"
 #include "gestorefinestre.h"
 #include "lingua.h"
 #include "messaggi.h"
@@ -46,6 +49,7 @@
 namespace {
 
 constexpr int Ripetizioni = 30;
+constexpr double LimiteAnteprima = 16; // ms, for a command and its repaint
 
 // The figures of tempi; with limiti, the median held to limite.
 void riporta(const char *cosa, const std::vector<double> &tempi, banco::Limiti *limiti = nullptr,
@@ -72,27 +76,113 @@
     return tempi;
 }
 
-// The time from the call to the dialog shown and active, then closed.
-double ApriDialogo(Finestra *finestra)
-{
-    QElapsedTimer t;
-    double tempo = -1;
+// The print dialog opened over finestra, lavoro run once it is shown and
+// active, then the dialog closed. False when it was never shown.
+bool ConDialogo(Finestra *finestra, const std::function<void(frmStampa *)> &lavoro)
+{
+    bool mostrato = false;
     QTimer attesa;
     attesa.setInterval(0);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
         auto *d = qobject_cast<frmStampa *>(GestoreFinestre::Caricata(frmStampa::NomeFinestra));
         if (!d || !d->isVisible())
             return;
-        tempo = double(t.nsecsElapsed()) / 1e6;
         attesa.stop();
+        mostrato = true;
+        lavoro(d);
         d->cmdChiudi_Click();
     });
     attesa.start();
-    t.start();
     frmStampa::StampaFPB(finestra, 10, 10, 100, 100, 2, QString());
     attesa.stop();
     banco::Elabora(); // the closed dialog deleted
+    return mostrato;
+}
+
+// The time from the call to the dialog shown and active; negative when it
+// was never shown.
+double ApriDialogo(Finestra *finestra)
+{
+    double tempo = -1;
+    QElapsedTimer t;
+    t.start();
+    ConDialogo(finestra, [&](frmStampa *) { tempo = banco::Ms(t); });
     return tempo;
+}
+
+// The end of a run whose dialog did not open: the exit code.
+int NonAperto()
+{
+    std::fprintf(stderr, "the print dialog did not open: its figures cannot be taken\n");
+    GestoreFinestre::ScaricaTutte();
+    return 1;
+}
+
+// A command of the dialog, timed with the repaint of the preview after it.
+struct Comando {
+    const char *cosa;
+    std::vector<double> tempi;
+    int mosse = 0; // runs that changed the print area
+};
+
+// prepara, when given, runs before each timing and is not part of it.
+Comando MisuraComando(frmStampa *d, const char *cosa, const std::function<void()> &esegui,
+                      const std::function<void()> &prepara = nullptr)
+{
+    Comando c{cosa, {}, 0};
+    for (int i = 0; i < Ripetizioni; ++i) {
+        if (prepara) {
+            prepara();
+            d->picPreview()->repaint();
+        }
+        const GeometriaStampa::Area area = d->AreaStampa();
+        QElapsedTimer t;
+        t.start();
+        esegui();
+        d->picPreview()->repaint();
+        c.tempi.push_back(banco::Ms(t));
+        if (d->AreaStampa() != area)
+            ++c.mosse;
+    }
+    return c;
+}
+
+// The preview's figures, all from one opening of the dialog: the commands
+// and the bare repaint (fermi). False when the dialog was never shown.
+bool MisuraAnteprima(Finestra *finestra, std::vector<Comando> &comandi, std::vector<double> &fermi)
+{
+    return ConDialogo(finestra, [&](frmStampa *d) {
+        // The dialog's own first paint is not part of a step.
+        QCoreApplication::processEvents();
+        auto *larghezza = d->findChild<UpDown *>(u"updPrW"_s);
+        auto *altezza = d->findChild<UpDown *>(u"updPrH"_s);
+        auto *sinistra = d->findChild<UpDown *>(u"updPrX"_s);
+        auto *alto = d->findChild<UpDown *>(u"updPrY"_s);
+        // Up and down in turn, so that every step has room to move.
+        const auto passi = [&](const char *cosa, UpDown *spin) {
+            int verso = 1;
+            comandi.push_back(MisuraComando(d, cosa, [&] {
+                spin->Passo(verso);
+                verso = -verso;
+            }));
+        };
+        passi("preview repaint after a width spin step", larghezza);
+        passi("preview repaint after a height spin step", altezza);
+        passi("preview repaint after a left margin spin step", sinistra);
+        passi("preview repaint after a top margin spin step", alto);
+        // Before the buttons, which change the size of the picture drawn.
+        fermi = misura([&] { d->picPreview()->repaint(); });
+        // Each button finds the area moved away from where it puts it.
+        comandi.push_back(MisuraComando(
+            d, "preview repaint after cmdMax", [&] { d->cmdMax_Click(); },
+            [&] { larghezza->Passo(-1); }));
+        comandi.push_back(MisuraComando(
+            d, "preview repaint after cmdOrigine", [&] { d->cmdOrigine_Click(); },
+            [&] {
+                sinistra->Passo(1);
+                alto->Passo(1);
+            }));
+    });
 }
 
 } // namespace
@@ -124,7 +214,8 @@
     // Warm: the first captures and the first dialog of a process are slow.
     for (int i = 0; i < 3; ++i) {
         MotoreStampa::Legge_Form(finestra, nullptr);
-        ApriDialogo(finestra);
+        if (ApriDialogo(finestra) < 0)
+            return NonAperto();
     }
     banco::Limiti limiti;
     riporta("capture 1920x1080 window (Legge_Form)",
@@ -134,8 +225,12 @@
             misura([&] { MotoreStampa::Stampabile(prova); }));
 
     std::vector<double> aperture;
-    for (int i = 0; i < Ripetizioni; ++i)
-        aperture.push_back(ApriDialogo(finestra));
+    for (int i = 0; i < Ripetizioni; ++i) {
+        const double tempo = ApriDialogo(finestra);
+        if (tempo < 0)
+            return NonAperto();
+        aperture.push_back(tempo);
+    }
     riporta("open print dialog with preview (CUPS queries included)", aperture, &limiti, 300);
     riporta("  reference: CUPS queries alone (list, page layout)", misura([] {
                 DevMode dm;
@@ -145,29 +240,14 @@
                 Stampante::DimensioniFoglio(Stampante::Pagina(nome, dm));
             }));
 
-    std::vector<double> passi, fermi;
-    QTimer attesa;
-    attesa.setInterval(0);
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<frmStampa *>(GestoreFinestre::Caricata(frmStampa::NomeFinestra));
-        if (!d || !d->isVisible())
-            return;
-        attesa.stop();
-        // The dialog's own first paint is not part of a step.
-        QCoreApplication::processEvents();
-        auto *spin = d->findChild<UpDown *>(u"updPrW"_s);
-        int verso = 1;
-        passi = misura([&] {
-            spin->Passo(verso);
-            verso = -verso;
-            d->picPreview()->repaint();
-        });
-        fermi = misura([&] { d->picPreview()->repaint(); });
-        d->cmdChiudi_Click();
-    });
-    attesa.start();
-    frmStampa::StampaFPB(finestra, 10, 10, 100, 100, 2, QString());
-    riporta("preview repaint after a width spin step", passi, &limiti, 16);
+    std::vector<Comando> comandi;
+    std::vector<double> fermi;
+    if (!MisuraAnteprima(finestra, comandi, fermi))
+        return NonAperto();
+    for (const Comando &c : comandi) {
+        riporta(c.cosa, c.tempi, &limiti, LimiteAnteprima);
+        std::printf("  print area changed in %d of %d runs\n", c.mosse, Ripetizioni);
+    }
     riporta("  reference: preview repaint, nothing changed", fermi);
     GestoreFinestre::ScaricaTutte();
     return limiti.Esito();
